On Linux, a Windows program run through a compatibility layer such as Wine is reported under the loader's file name, so a search for "game.exe" misses it. Where a process's executable link can be read, processNames should also report the Windows program's own name, and keep the loader's name.

For a process whose executable link can be read, processNames records one name, the last component of the link's target, and goes on to the next entry. That is right for a native program. Under Wine, however, the link leads to the loader, and the Windows program is merely a file that the loader has mapped. The launcher's game code calls both isProgram and processNames, probably to find out whether a game from its file list is running. Since isProgram accepts ".exe" names on this system too, such a game can be in that list and still never match.

The program's own name is available in /proc/PID/cmdline, where Wine normally leaves the Windows path as the first argument. The comm file, which the code already reads when the link gives nothing, would be less suitable, because the kernel cuts that name to 15 characters and a longer game name would not match. I also don't want to recognise loaders by file name, because those names differ between builds. Testing whether the first argument names an ".exe" file needs no such list, and isProgram with executable set to false already makes that test in any letter case.

Take a process whose link is /usr/bin/wine64-preloader and whose first argument is Z:\games\game.exe. Today it yields only "wine64-preloader"; with the change it yields "wine64-preloader" followed by "game.exe". A native process with the link /usr/bin/bash and the first argument "bash" yields "bash" both before and after. The argument has to be cut at backslashes as well as slashes, which fs::path does not do on Linux, so I search for the last of either character.

A native file that is itself called game.exe would give the same name twice, so the second name is added only when it differs from the first. If cmdline cannot be opened or is empty, perhaps because the process has just ended, the link's name stands alone and no error arises. A test can start a native program through a shell's `exec -a` with a first argument such as C:\x\Some Long Game.exe, then expect both the real file name and "Some Long Game.exe" in the list.

@@ -81,6 +81,25 @@
   return p;
 }
 
+namespace {
+
+// The file name in the first argument of the process with the /proc folder `base` if it ends in
+// ".exe", otherwise "". A compatibility layer such as Wine puts the Windows program's path there.
+std::string windowsProgramName(const std::string& base) {
+  int fd = ::open((base + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[4096];
+  ssize_t r = ::read(fd, buf, sizeof buf - 1);
+  (void)::close(fd);  // read-only
+  if (r <= 0) return "";
+  buf[r] = '\0';
+  std::string name = buf;  // the first argument ends at the first NUL
+  name.erase(0, name.find_last_of("/\\") + 1);
+  return isProgram(name, false) ? name : "";
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> processNames() {
   DIR* d = ::opendir("/proc");
   if (!d) return fail(fmt::format("open /proc: {}", strerror(errno)));
@@ -99,6 +118,9 @@
       // "app".
       if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - 10);
       names.push_back(fs::path(exe).filename().string());
+      // For a Windows program the link names only the loader, so its own name is listed as well.
+      std::string win = windowsProgramName(base);
+      if (!win.empty() && win != names.back()) names.push_back(std::move(win));
       continue;
     }
     int fd = ::open((base + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
